An accepted download reserves a file in the user's download folder, but when the download does not complete, nothing in our code removes that file. An empty or partial file can stay behind under a name that looks finished, and a retry then gets a numbered name beside it. A reserved file should stay only when its download was saved. After a failure, a destination we cannot use, or a download object that goes away unfinished, the file should be removed. Log interrupted downloads and leftovers that cannot be removed. Existing log texts stay the same, and completed files must never be touched.

The decide-destination handler reserves a file before the engine has written anything, and stores its path in saving->file. From then on an empty file exists in the user's download folder under its final name. That is the right way to claim a name, but it also makes this code responsible for the file, and the present handlers never act on that responsibility.

Three paths show the gap. When g_filename_to_uri returns null, the handler logs, frees the error and cancels, and the file it reserved a moment earlier stays. When the failed signal arrives, on_failed logs one line and does nothing about the file. When the download object is finalized without either signal, the destroy notify is a bare delete of the Saving record, so the last knowledge of the path is lost. The engine may clean up its own destination in some of these cases, but I do not want to depend on that, and it certainly cannot do so when it was never given a destination.

A concrete case: the folder already holds report.pdf and the site suggests report.pdf. The reservation takes the first free numbered form, so the download gets report (1).pdf. Suppose the connection drops. Under the present lines the log says the download failed, and our code leaves report (1).pdf where it is, so unless the engine removed it, a retry lands in report (2).pdf. With the new behaviour the same log line appears, report (1).pdf is removed, and the retry gets report (1).pdf again. The user's own report.pdf is not involved in either run, because saving->file only ever holds a path that the reservation created.

The boolean failed cannot carry this. It separates a logged failure from everything else, and everything else mixes a download still under way with one that finished. Whoever releases the record has to tell these two apart, because one file must go and the other must stay. I therefore replace the flag with an Outcome of pending, saved or failed. The rule then fits in one sentence: the file is kept only when the outcome is saved.

The obvious short solution is to remove the file in on_failed and stop there. It misses the URI failure, because that path has already marked the record as failed and on_failed returns early for it. It also misses the download that goes away while pending. Putting the removal only into the release of the record would cover all of these, but the file would then stay until the download object is finalized, and that moment depends on who else holds a reference. So I remove the file as soon as a failure is known and keep the release as the safety net.

With two places that can remove the same path, the second one must not do harm. Once the first removal is done the name is free, and a later download may reserve it before the old record is released. If the record still held the path, the release would delete the newer download's file. remove_reserved_file therefore takes the path out of the record with std::exchange before it removes anything, and an empty path means there is nothing to do.

The hardest part is guarded(). It runs nothing once the loop has been asked to end, so a finished signal that arrives during shutdown skips its body. Today that costs one log line. If the saved outcome were recorded inside that body, the release would see pending and delete a complete file, which is far worse than the leftover I am trying to avoid. on_finished must therefore record saved before it calls guarded().

The same reasoning applies to on_failed, for the opposite reason. WebKit emits finished after failed as well, so if a failure during shutdown went unrecorded, on_finished would find pending and mark a partial file as saved. on_failed therefore also records its outcome outside guarded(), after reading whether the failure was already known. Both are plain enum assignments that cannot throw, so they are safe in a C callback without the wrapper. In that shutdown case the removal itself is skipped with the body, and the release does it.

The release cannot use guarded() either, since the end of the loop is exactly when it may be needed. contain_failure from platform/callback_boundary.hpp fits: it always runs its body, reports an escaping exception through the panic hook, and returns normally. Its comment speaks of the top of a thread, but its behaviour is what a destroy notify needs. The record goes into a std::unique_ptr first, so it is freed on every path.

The two refusals inside the decide-destination handler follow the same sequence today: mark as failed, log with the same opening words, cancel. Adding the removal to one of them would make them diverge, so I gather the sequence in give_up, which receives only the reason. The outcome is still set before webkit_download_cancel, because the failed signal that follows must not log the same download twice. For a failed reservation there is no path in the record, so the removal does nothing. The resulting log texts are the same as now, character for character.

The path also has to reach the record reliably. Copying *reserved into saving->file can fail on allocation, and a file that exists on disk but is unknown to the record would never be removed. Moving the path closes that hole at no cost. If something later in the handler throws, the outcome is still pending, and the release takes care of the file.

For the removal itself I use std::filesystem::remove with an error code. A file that is already gone, whether the engine or the user deleted it, is not an error for that call, so it passes silently. A real error, such as a folder that has become read-only, gets a log line with the path and the system's message, because the user may then want to delete the file by hand. One small window remains: if the engine has already deleted the file, another program could take the name just before our removal. I accept that, since it needs a collision on the same name within moments.

A download released while pending is also an outcome that nobody logs today, so it gets its own line naming the file, or the existing text for a file not yet chosen. Failures keep their present line, which has to be written before the removal because the removal clears the path. Nothing changes for the caller in web_context.cpp: watch_downloads keeps its signature and the download policy is still asked in the same way.

A test should drive a real web context against a local server with the download folder pointed at a temporary directory. A response cut off midway should leave no file from that download, log the failure once, and give a retry the same name. A file of the suggested name that was there beforehand should keep its content. A complete download should still be there after its object is released. The case most worth pinning down is a finished signal arriving after the loop has been asked to end, where the complete file must survive.

@@ -3,19 +3,25 @@
  * download. The policy sees the view's committed document address, the requested address, and
  * whether that address is the view's top-level response. Accepted downloads get a Saving record
  * shared by three handlers: decide-destination reserves a fresh file in the download folder and
- * points the engine at it, while failed and finished log the outcome once. Refused downloads are
- * cancelled and logged with origins only.
+ * points the engine at it, while failed and finished record the outcome and log it once. The
+ * reserved file stays only when the download is saved: a failure removes it, and so does the
+ * release of the record when the download goes away unfinished. Refused downloads are cancelled
+ * and logged with origins only.
  */
 #include "platform/gtk/download_watch.hpp"
 
 #include <glib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "context/development_build.hpp"
 #include "context/download_policy.hpp"
 #include "context/origin.hpp"
+#include "platform/callback_boundary.hpp"
 #include "platform/download_file.hpp"
 #include "platform/gtk/trampoline.hpp"
 #include "platform/gtk/web_policy.hpp"
@@ -25,14 +31,17 @@
 namespace brivelta::platform::gtk {
 namespace {
 
-// One accepted download, owned by the download object's signal data.
+// How an accepted download ended; pending as long as no handler has learned it.
+enum class Outcome { pending, saved, failed };
+
+// One accepted download, owned by the download object's signal data. The file it reserved is
+// kept only when the outcome is saved.
 struct Saving {
-    // Stays empty until a destination is reserved; on_failed relies on that to report a failure
-    // before any file was chosen.
+    // Empty until a destination is reserved, and empty again once the reserved file was removed:
+    // its name is free from then on, and a later download may hold it.
     std::filesystem::path file;
-    // Set by whichever handler first logs a failure, so a failure is logged once and finished does
-    // not report the download as saved.
-    bool failed = false;
+    // A failure stands: it is logged once, and finished does not turn it into saved.
+    Outcome outcome = Outcome::pending;
 };
 
 // Only the origin goes into the log: the rest of an address may hold a token or a client's
@@ -60,6 +69,43 @@
     return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
+// The reserved file as the log names it.
+std::string file_text(const Saving& saving) {
+    return saving.file.empty() ? std::string("(файл ещё не выбран)") : saving.file.string();
+}
+
+// Removes the reserved file of a download that did not complete, with whatever was written into
+// it. The record forgets the path first, so a second call does nothing. A file that is already
+// gone is no error.
+void remove_reserved_file(Saving& saving) {
+    if (saving.file.empty()) return;
+    const std::filesystem::path file = std::exchange(saving.file, {});
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) log::append_log_line("незавершённый файл не удалён: " + file.string() + ": " + error.message());
+}
+
+// Ends a download that gets no destination.
+void give_up(WebKitDownload* download, Saving& saving, const std::string& reason) {
+    // The outcome is set before cancelling, so the failed signal that may follow does not log
+    // the same download a second time.
+    saving.outcome = Outcome::failed;
+    log::append_log_line("загрузка отменена: " + reason);
+    remove_reserved_file(saving);
+    webkit_download_cancel(download);
+}
+
+// Deletes the record when its download goes away, and removes the file if the download did not
+// complete. Not under guarded(): this has to run even when the loop has been asked to end.
+void release_saving(gpointer data, GClosure*) {
+    const std::unique_ptr<Saving> saving(static_cast<Saving*>(data));
+    if (saving->outcome == Outcome::saved) return;
+    contain_failure([&] {
+        if (saving->outcome == Outcome::pending) log::append_log_line("загрузка прервана: " + file_text(*saving));
+        remove_reserved_file(*saving);
+    });
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* saving = static_cast<Saving*>(data);
     guarded([&] {
@@ -69,24 +115,19 @@
         // that gets.
         auto reserved = reserve_download_file(folder, suggested ? suggested : "");
         if (!reserved) {
-            // failed is set before cancelling, so the failed signal that may follow does not log
-            // the same download a second time.
-            saving->failed = true;
-            log::append_log_line("загрузка отменена: нет места для файла в " + folder.string() + ": " +
-                                 reserved.error().text);
-            webkit_download_cancel(download);
+            give_up(download, *saving, "нет места для файла в " + folder.string() + ": " + reserved.error().text);
             return;
         }
-        saving->file = *reserved;
+        // Moved, because a copy could fail and leave a file that the record does not know.
+        saving->file = std::move(*reserved);
         // The engine writes into the empty file reserved for it, which nobody else has.
         GError* error = nullptr;
         // The engine takes its destination as a file URI, not as a path.
         gchar* uri = g_filename_to_uri(saving->file.c_str(), nullptr, &error);
         if (!uri) {
-            saving->failed = true;
-            log::append_log_line("загрузка отменена: " + saving->file.string() + ": " + error->message);
+            const std::string reason = saving->file.string() + ": " + error->message;
             g_error_free(error);
-            webkit_download_cancel(download);
+            give_up(download, *saving, reason);
             return;
         }
         // Overwrite must be allowed, because the reserved file already exists, empty.
@@ -101,18 +142,25 @@
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
     auto* saving = static_cast<Saving*>(data);
-    guarded([&] {
-        if (saving->failed) return;  // already logged
-        saving->failed = true;
-        const std::string file = saving->file.empty() ? std::string("(файл ещё не выбран)") : saving->file.string();
-        log::append_log_line("загрузка не удалась: " + file + ": " + (error ? error->message : "ошибка"));
+    const bool logged = saving->outcome == Outcome::failed;
+    // Recorded outside guarded(), which runs nothing once the loop has been asked to end: the
+    // finished signal that follows would otherwise take the download for saved.
+    saving->outcome = Outcome::failed;
+    guarded([&] {
+        if (logged) return;
+        log::append_log_line("загрузка не удалась: " + file_text(*saving) + ": " +
+                             (error ? error->message : "ошибка"));
+        remove_reserved_file(*saving);
     });
 }
 
 void on_finished(WebKitDownload*, gpointer data) {
     auto* saving = static_cast<Saving*>(data);
-    guarded([&] {
-        if (!saving->failed) log::append_log_line("загрузка сохранена: " + saving->file.string());
+    // Recorded outside guarded() as well: release_saving must not remove a complete file because
+    // the loop was already ending.
+    if (saving->outcome == Outcome::pending) saving->outcome = Outcome::saved;
+    guarded([&] {
+        if (saving->outcome == Outcome::saved) log::append_log_line("загрузка сохранена: " + saving->file.string());
     });
 }
 
@@ -135,12 +183,11 @@
         switch (context::judge_download(facts, admin)) {
             case context::DownloadVerdict::accept: {
                 auto* saving = new Saving();
-                // The decide-destination connection owns saving: its destroy notify deletes it
+                // The decide-destination connection owns saving: its destroy notify releases it
                 // when that handler is disconnected, at the latest when the download object is
                 // finalized. The failed and finished handlers only borrow it.
-                g_signal_connect_data(
-                    download, "decide-destination", G_CALLBACK(on_decide_destination), saving,
-                    [](gpointer data, GClosure*) { delete static_cast<Saving*>(data); }, GConnectFlags{});
+                g_signal_connect_data(download, "decide-destination", G_CALLBACK(on_decide_destination), saving,
+                                      release_saving, GConnectFlags{});
                 g_signal_connect(download, "failed", G_CALLBACK(on_failed), saving);
                 g_signal_connect(download, "finished", G_CALLBACK(on_finished), saving);
                 return;
